RunMethodsStartAndCollect never calls RunOscillatorTest or RunCwTest, so a mistake in either could go unnoticed. Please cover both with a successful run, and check that the collected result can still be fetched through the matching Get method afterwards. Also cover a CW run whose start is accepted but whose test then fails: the caller should get the failure code and no result object.

RunMethodsStartAndCollect goes through the Run methods of IGpsTest with a scripted phone, but neither RunOscillatorTest nor RunCwTest is among the calls. Each Run method has its own signature and its own result, so a good signal acquisition run says little about these two. If RunOscillatorTest collected the wrong value, or RunCwTest handed out nothing, this test would still pass. The failure scripted after the acquisition run is a rejected Start, which ends before anything is waited for. A CW run that is accepted and fails later takes a different path, and no call here follows it.

I extend this test instead of writing a separate one, because its setup is already what these runs need. The test calls m_phone->Reset(), which drops the standing answer, so each run gets exactly the reply I queue. I keep the same pairing as the acquisition run: AnswerNext with status 0x00, then SendIndication with PHONE_AFTER_NEXT_REPLY. The flag matters, because an indication sent earlier could be wiped out when the Start marks the test pending. RunCwTest also needs a parameters object, and I create it at the top, before the Reset, so that the scripted part holds just replies, indications and runs.

For the oscillator, the packet CC 02 00 38 FF carries the little-endian signed value 0xFF38, so RunOscillatorTest has to return S_OK and write -200. The variable starts at 0, and a negative number also shows that the sign survives the Run method. I then set the variable back to 0 and call GetOscillatorTestResult with a time-out of 0, which should give -200 again. That pins down that the Run method and the Get method share one stored result and that collecting it does not use it up.

For the CW test, kCwResult decodes to one wideband peak, so the object from RunCwTest must report a count of 1. A following GetCwTestResults with a time-out of 0 should return the same object, so I compare the pointers. Next I send the same packet with status 0x04. Because the content is still decodable, the status alone must cause kErrTestFailed, and the out pointer has to stay empty. This run comes after the good one on purpose: if the old result were still handed out, the check for an empty pointer would catch it.

The rejected sync run stays after the new runs, and its queued reply is unaffected, since each new run should use up its own reply and indication. That relies on a CW start sending a single request, which is probably so, as a Start sends one packet and judges its status. I check only the return code and the empty pointer of the failed CW run, because the outcome for the caller is the point here. No other place has to change.

@@ -422,6 +422,8 @@
 TEST_F(GpsIndicationsTest, RunMethodsStartAndCollect)
 {
     ATL::CComQIPtr<IGpsTest> gps(m_gps);
+    ATL::CComPtr<IGpsCwTestParameters> parameters;
+    ASSERT_EQ(gps->CreateGpsCwTestParameters(&parameters), S_OK);
     // Also drops the standing answer from SetUp. Matching answers come before queued ones, so it
     // would hide the rejection queued further down.
     m_phone->Reset();
@@ -439,6 +441,38 @@
     ATL::CComPtr<IGpsSignalAcquisitionResults> acquisition;
     EXPECT_EQ(gps->RunSignalAcquisitionTest(3, 4, &acquisition), S_OK);
     ASSERT_TRUE(acquisition);
+
+    m_phone->AnswerNext(Ai2Reply(0x00));
+    m_phone->SendIndication(Ai2Indication(0x00, {0xCC, 0x02, 0x00, 0x38, 0xFF}), PHONE_AFTER_NEXT_REPLY);
+    long oscillator = 0;
+    EXPECT_EQ(gps->RunOscillatorTest(&oscillator), S_OK);
+    EXPECT_EQ(oscillator, -200);
+    // The Run leaves its result in place, so a Get with no waiting time still finds it.
+    oscillator = 0;
+    EXPECT_EQ(m_gps->GetOscillatorTestResult(0, &oscillator), S_OK);
+    EXPECT_EQ(oscillator, -200);
+
+    m_phone->AnswerNext(Ai2Reply(0x00));
+    m_phone->SendIndication(Ai2Indication(0x00, kCwResult), PHONE_AFTER_NEXT_REPLY);
+    ATL::CComPtr<IGpsCwTestResults> cw;
+    EXPECT_EQ(gps->RunCwTest(parameters, &cw), S_OK);
+    ASSERT_TRUE(cw);
+    ATL::CComPtr<IGpsCwTestPeaks> peaks;
+    ASSERT_EQ(cw->get_GpsCwTestWidebandPeaks(&peaks), S_OK);
+    long count = 0;
+    peaks->get_Count(&count);
+    EXPECT_EQ(count, 1);
+    ATL::CComPtr<IGpsCwTestResults> again;
+    EXPECT_EQ(m_gps->GetCwTestResults(0, &again), S_OK);
+    EXPECT_EQ(again.p, cw.p);
+
+    // Accepted at the start and failed afterwards: the Run reports the failure of the indication
+    // and does not fall back on the result of the run before.
+    m_phone->AnswerNext(Ai2Reply(0x00));
+    m_phone->SendIndication(Ai2Indication(0x04, kCwResult), PHONE_AFTER_NEXT_REPLY);
+    ATL::CComPtr<IGpsCwTestResults> failed;
+    EXPECT_EQ(gps->RunCwTest(parameters, &failed), kErrTestFailed);
+    EXPECT_FALSE(failed);
 
     // No indication follows, because a rejected Start ends the Run with its own error before
     // anything is waited for.
